The hover hint's HTML is restyled by a chain of whole-text replacements whose results depend on their order. FormatDocumentation inserts a break after a paragraph and then searches again for the tag it has just written. RichTextCaption and MeasureLabel each find tags with their own index arithmetic, and UpdateHint converts line breaks that are already converted. This makes a change to one element's look needlessly risky. Restructure this so that tags are recognised in one way and each element's styling can be read in one place. The HTML and the estimated sizes must stay as they are for the markup the hint produces.

FormatDocumentation gets HTML from the Markdown converter and styles it by searching and replacing over the whole string. Paragraph ends gain a break, diagnostics put a font tag inside each paragraph, code tags lose their attributes, and then code and em tags get their fonts. Each of these is its own walk over the text, and each one sees what the earlier ones wrote.

The order therefore carries meaning that the statements do not show. The replacement that turns a closing paragraph tag into the tag plus a break runs before the diagnostic one, which finds the same closing tag again and puts the closing font tag in front of it. The code styling works only because the loop before it has already cut code tags with attributes down to the bare tag. To learn what happens to one element, I have to follow the string through all the steps.

RichTextCaption has the same problem in another form. It looks for the next opening and the next closing font tag, takes the smaller position, and moves a cursor by a literal 7 for the closing tag. After that loop it walks the result twice more to give p and pre their margins. MeasureLabel has a third version of the search for the closing bracket, with its own handling of a tag that never closes.

The common part is small: given a position that holds an opening angle bracket, find the whole tag, and let a tag that is never closed take the rest of the text. I put that rule into TagAt. On top of it, RewriteTags copies the text between tags and calls a function for each tag, which writes whatever should stand in the tag's place. What that function writes goes only to the output and is never searched again, and this is what removes the dependence on order.

With that, the styling in FormatDocumentation becomes one decision per tag. A code tag with attributes is first treated as the bare tag. If the tag closes a styled element, the closing font tag goes in front of it. Then the tag itself is written, followed by the opening font for p, code or em, or by the break after a paragraph end. The paragraph font is an empty string unless bDiagnostics is set, so ordinary paragraphs pass through with nothing added after the opening tag.

I considered keeping the replacements and only documenting their order more carefully, but that leaves the coupling in place. I also considered a table of elements with their fonts. The three elements differ too much for it: only the paragraph has a trailing break, only the paragraph font is conditional, and only code drops attributes. Plain conditions on the tag say this more directly than a table with special columns.

The line break steps stay as plain replacements before the tag pass. They work on pairs that cross tag borders, such as a closing code tag followed by a break, and two of them act on the first occurrence only. Folding them into a per-tag function would require it to remember the previous tag and whether the first match has been used up, which is worse than what is there. They also run first today, and the break added after each paragraph takes no part in them.

Take the text "Use `x`" without diagnostics. The converter probably returns a paragraph holding a code element and a final line feed. The line feed becomes a break, so the tag pass receives `<p>Use <code>x</code></p><br>`. Today the paragraph replacement adds a second break, and the code replacements put the Consolas font tag around x. In the new pass, p is written unchanged, code is written followed by its font, the closing code tag is preceded by the closing font tag, and the closing p is followed by a break. Both ways end in `</font></code></p><br><br>`.

Now take the paragraph `<p>Use <em>x</em></p><br>` as a diagnostic of kind 1. Today the closing tag first becomes `</p><br>`, and then the diagnostic replacement rewrites its front, which gives `</font></p><br><br>`. The new pass meets the closing p once, writes the closing font tag, the tag and the break, and then copies the break that was already there. The result is the same string, and the em element has the colour #728fce inside it in both cases.

RichTextCaption uses the same pass over FCaption. A closing font tag becomes a closing span, p and pre receive the margin style, font tags go through the existing attribute code, and any other tag is copied. The tag handed to AttributeValue now includes the closing angle bracket, which the old code left out. That makes no difference, because the function reads up to the closing quote and the font tags written by FormatDocumentation quote all their values.

MeasureLabel does not produce markup, so it uses only TagAt. For "ab<br>cd" the tag starts at index 2 and is 4 characters long. Today i is set to 5, the position of the closing bracket, and adding the tag's size minus 1 also gives 5. That leaves two lines of two characters each, which is 14 by 28. For an unclosed tag the old code breaks out of the loop, while the new index lands on the last character and the loop ends by itself. I leave the entity handling alone, since it is not about tags.

UpdateHint converts CR LF and LF to breaks once more after joining the formatted texts. FormatDocumentation has already replaced both, and nothing it writes afterwards contains a line break, so these two replacements can never match. I drop them and keep the one for a visible backslash followed by n, which does have work to do. Its comment has to change too, because it refers to the line break replacements as if they stood next to it.

There is one input where the two approaches would differ. If the HTML held a bare opening angle bracket in its text, the old replacements would still find a later em tag, while a tag scan takes everything up to the next closing bracket as one tag. Markdown runs with SetUnSafe(false), so the converter probably writes such a character as an entity, and the link row escapes its names and targets. MeasureLabel already reads markup this way, so the hint then has one view of what a tag is.

A test should pin the full output of FormatDocumentation for a text with a paragraph, a code span and an emphasis, once plain and once as a diagnostic, because the order of the closing font tag, the closing paragraph tag and the break matters most there. A fenced block with a language name covers the dropped attributes. For RichTextCaption, the same captions should give balanced spans and the margin styles on p and pre. The hover window hands that string to its label, and it also derives from this class, so the signatures of the member functions stay as they are.

@@ -50,6 +50,32 @@
 void ReplaceFirst(std::u16string& s, const std::u16string& from, const std::u16string& to)
 {
     s = TQXUniUtils::WStringReplace(s, from, to, 0);
+}
+
+// The tag that starts at markup[at], with its angle brackets. A tag that is never closed takes the
+// rest of the text.
+std::u16string_view TagAt(std::u16string_view markup, std::size_t at)
+{
+    const std::size_t end = markup.find(u'>', at);
+    return markup.substr(at, end == std::u16string_view::npos ? markup.npos : end + 1 - at);
+}
+
+// Copies markup in one pass: the text between the tags as it is, and for each tag what
+// Rewrite(out, tag) appends. What Rewrite appends is not searched again.
+template <typename TRewrite>
+std::u16string RewriteTags(std::u16string_view markup, TRewrite Rewrite)
+{
+    std::u16string out;
+    out.reserve(markup.size() + markup.size() / 4);
+    std::size_t from = 0;
+    for (std::size_t at = markup.find(u'<'); at != markup.npos; at = markup.find(u'<', from)) {
+        const std::u16string_view tag = TagAt(markup, at);
+        out += markup.substr(from, at - from);
+        Rewrite(out, tag);
+        from = at + tag.size();
+    }
+    out += markup.substr(from);
+    return out;
 }
 
 // The value of attribute name="..." in a tag's text; empty when it has none.
@@ -188,8 +214,8 @@
     UpdateHint(false, 0);
 }
 
-// Runs Markdown first and then edits the resulting HTML by plain text replacement, so each step
-// depends on the tags the earlier ones left.
+// Runs Markdown first, then settles the line breaks by plain text replacement, and last restyles
+// the tags in a single pass, in which no tag depends on what was written for another.
 std::u16string TLSPHoverHintForm::FormatDocumentation(const std::u16string& Text, bool bDiagnostics,
                                                       int kind) const
 {
@@ -209,33 +235,37 @@
     ReplaceAll(s, u"\n", u"<br>");
     ReplaceFirst(s, u"</code><br>", u"</code>");
     ReplaceFirst(s, u"</code></pre><br>", u"</code></pre>");
-    ReplaceAll(s, u"</p>", u"</p><br>");
-
+
+    // Only a diagnostic's paragraphs have a font of their own.
+    std::u16string paragraphFont;
     if (bDiagnostics) {
         // Without an owner, or with a kind outside 1 to 4, the background is mixed with itself.
         const TColor severity =
             FOwner && kind >= 1 && kind <= 4 ? FOwner->SeverityColor(kind) : FBackgroundColor;
         const TColor paragraph = zelvo::MixColors(FBackgroundColor, severity, 60);
-        ReplaceAll(s, u"<p>",
-                   u"<p><font bgcolor=\"" + zelvo::ColorToHex(paragraph, true) + u"\" color=\"#e0e0e0\">");
-        ReplaceAll(s, u"</p>", u"</font></p>");
+        paragraphFont = u"<font bgcolor=\"" + zelvo::ColorToHex(paragraph, true) + u"\" color=\"#e0e0e0\">";
     }
 
     const TColor code = zelvo::MixColors(FBackgroundColor, RGBColor(180, 160, 140), 40);
-    // Code tags with attributes are cut down to the bare tag, so that the one replacement below
-    // colours them all. A tag that is never closed swallows the rest of the text.
-    for (std::size_t at = s.find(u"<code "); at != std::u16string::npos; at = s.find(u"<code ", at + 1)) {
-        const std::size_t end = s.find(u'>', at);
-        s.replace(at, end == std::u16string::npos ? s.npos : end + 1 - at, u"<code>");
-    }
-    ReplaceAll(s, u"<code>",
-               u"<code><font bgcolor=\"" + zelvo::ColorToHex(code, true) +
-                   u"\" color=\"#202020\" name=\"Consolas\">");
-    // The font tag was opened inside the code tag, so it has to be closed before it.
-    ReplaceAll(s, u"</code>", u"</font></code>");
-    ReplaceAll(s, u"<em>", u"<em><font color=\"#728fce\">");
-    ReplaceAll(s, u"</em>", u"</font></em>");
-    return s;
+    const std::u16string codeFont =
+        u"<font bgcolor=\"" + zelvo::ColorToHex(code, true) + u"\" color=\"#202020\" name=\"Consolas\">";
+    return RewriteTags(s, [&](std::u16string& out, std::u16string_view tag) {
+        // A code tag loses its attributes, so that all of them look the same.
+        if (tag.starts_with(u"<code "))
+            tag = u"<code>";
+        // The font tag is opened inside its element, so it has to be closed before the element.
+        if ((bDiagnostics && tag == u"</p>") || tag == u"</code>" || tag == u"</em>")
+            out += u"</font>";
+        out += tag;
+        if (tag == u"<p>")
+            out += paragraphFont;
+        else if (tag == u"</p>")
+            out += u"<br>";
+        else if (tag == u"<code>")
+            out += codeFont;
+        else if (tag == u"<em>")
+            out += u"<font color=\"#728fce\">";
+    });
 }
 
 void TLSPHoverHintForm::UpdateHint(bool bDiagnostics, int kind)
@@ -263,11 +293,9 @@
         html += FormatDocumentation(FDetails, bDiagnostics, kind);
     if (!FDocumentation.empty() && FDocumentation != u"<br>")
         html += FormatDocumentation(FDocumentation, bDiagnostics, kind);
-    // This matches a backslash followed by an n, two visible characters that the line break
-    // replacements do not touch.
+    // FormatDocumentation has already turned the line breaks into tags. This matches a backslash
+    // followed by an n, two visible characters that it leaves alone.
     ReplaceAll(html, u"\\n", u"<br>");
-    ReplaceAll(html, u"\r\n", u"<br>");
-    ReplaceAll(html, u"\n", u"<br>");
 
     FCaption = WithLinkRow(std::move(html));
 
@@ -316,25 +344,18 @@
 {
     std::u16string family = FFontName;
     std::erase(family, u'\'');
-    std::u16string out;
-    out.reserve(FCaption.size() + FCaption.size() / 4);
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t open = FCaption.find(u"<font ", from), close = FCaption.find(u"</font>", from);
-        // npos is the largest value, so min picks whichever tag comes first and yields npos only
-        // when neither is left.
-        const std::size_t at = std::min(open, close);
-        if (at == std::u16string::npos)
-            break;
-        out.append(FCaption, from, at - from);
-        if (at == close) {
-            out += u"</span>";
-            from = at + 7;
-            continue;
+    return RewriteTags(FCaption, [&family](std::u16string& out, std::u16string_view tag) {
+        if (tag == u"<p>" || tag == u"<pre>") {
+            // The line breaks after each paragraph and block of code are the spacing: the label's
+            // own margins around them would double it.
+            out += tag.substr(0, tag.size() - 1);
+            out += u" style=\"margin-top:0;margin-bottom:0\">";
+            return;
         }
-        const std::size_t end = FCaption.find(u'>', at);
-        const std::u16string_view tag =
-            std::u16string_view(FCaption).substr(at, end == std::u16string::npos ? FCaption.npos : end - at);
+        if (!tag.starts_with(u"<font ")) {
+            out += tag == u"</font>" ? std::u16string_view(u"</span>") : tag;
+            return;
+        }
         std::u16string style;
         if (const std::u16string bg = AttributeValue(tag, u"bgcolor"); !bg.empty())
             style += u"background-color:" + bg + u";";
@@ -345,14 +366,7 @@
         if (!AttributeValue(tag, u"name").empty())
             style += u"font-family:'" + family + u"';";
         out += u"<span style=\"" + style + u"\">";
-        from = end == std::u16string::npos ? FCaption.size() : end + 1;
-    }
-    out.append(FCaption, from);
-    // The line breaks after each paragraph and block of code are the spacing: the label's own
-    // margins around them would double it.
-    ReplaceAll(out, u"<p>", u"<p style=\"margin-top:0;margin-bottom:0\">");
-    ReplaceAll(out, u"<pre>", u"<pre style=\"margin-top:0;margin-bottom:0\">");
-    return out;
+    });
 }
 
 // Estimates the size from a fixed 7 by 14 cell per character, not from the real font. A WrapWidth
@@ -364,16 +378,12 @@
     std::vector<int> lines{0};
     for (std::size_t i = 0; i < RichText.size(); ++i) {
         if (RichText[i] == u'<') {
-            const std::size_t end = RichText.find(u'>', i);
-            const std::u16string_view tag = std::u16string_view(RichText).substr(
-                i, end == std::u16string::npos ? RichText.npos : end + 1 - i);
+            const std::u16string_view tag = TagAt(RichText, i);
             // Only these two exact tags start a line, so a paragraph end followed by a break adds
             // two. Other tags take no width.
             if (tag == u"<br>" || tag == u"</p>")
                 lines.push_back(0);
-            if (end == std::u16string::npos)
-                break;
-            i = end;
+            i += tag.size() - 1;
         } else if (RichText[i] == u'&') {
             const std::size_t end = RichText.find(u';', i);
             ++lines.back();
